Pressing Enter in the rolls box of the rolls issue entry always rewrites the tare. A tare weighed and corrected by hand, or loaded with a stored challan, is silently lost when the user merely goes through the boxes again, and the net weight then goes wrong. A filled-in tare should survive Enter while the proposed tare is unchanged. A different proposal should still be written.

The KeyDown handler on yarn_->txtRolls reacts to key 13 by calling yarn_->ProposeTare() unconditionally and then moving the focus to txtGWt. ProposeTare writes rolls times the empty-roll weight into the tare box, whatever that box holds. This is right the first time, but the result is only a proposal, and the user may replace it with the weight actually measured. The handler cannot tell a first Enter from a later one, so walking through the boxes again to correct the gross weight discards the measured tare.

Take 12 rolls with an empty-roll weight of 0.450. Enter puts 5.4 in the tare box, and the user corrects it to 5.1. A second Enter in the rolls box puts 5.4 back today, and the net weight comes out 0.3 too low once it is worked out again. With the change, the proposal is still 5.4, the same as the remembered one, so 5.1 stays. If the user changes the count to 10, the proposal becomes 4.5, which differs from 5.4, so 4.5 is written as it is today.

Filling the tare only when it is empty would be simpler, but then a changed roll count or another yarn would leave an outdated tare in place. Comparing the box with the current proposal does not work either, because a difference can mean a correction as well as a new count. What separates the two cases is whether the proposal itself has moved. I therefore remember the last proposal and compare it with what ProposedTare gives now. That function is already declared beside YarnRollsBoxes, so the multiplication is not repeated here. The remembered text sits in a dynamic property of the tare box, which needs no new member in the class.

The remembered proposal has to follow the record. LoadFields takes it from the loaded rolls and empty-roll weight, so a stored tare of 5.1 survives Enter even though nothing has been proposed since loading. ClearFields takes it afresh after the boxes are emptied, so a previous challan's proposal cannot affect a new one. A tare that is empty or zero is always proposed, as now. On a new challan, the first Enter that gives a different proposal still writes it, even over a tare typed beforehand. Where the yarn has no empty-roll weight, the proposal should stay at "0", so a typed tare is no longer replaced by zero.

A test should pin down the corrected tare surviving a second Enter, a loaded tare surviving Enter, and a new proposal after the roll count changes or a yarn with another empty-roll weight is picked. It should also check that an empty tare is filled and that the focus moves to txtGWt whether or not the tare was written. The key is still marked as used in both cases, so the general Enter order does not act on the same press.

@@ -23,6 +23,26 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// The property of the tare box that holds the last proposal, as ProposedTare wrote it.
+static constexpr char tareProposalProperty[] = "tareProposal";
+
+static QString CurrentTareProposal(const YarnRollsBoxes& yarn)
+{
+    return ProposedTare(yarn.txtRolls->text(), yarn.txtEmptyRollWt->text());
+}
+
+static void RememberTareProposal(const YarnRollsBoxes& yarn)
+{
+    yarn.txtTWt->setProperty(tareProposalProperty, CurrentTareProposal(yarn));
+}
+
+// Whether the proposal may be written: the tare is empty or zero, or the proposal has changed.
+static bool TareProposalIsDue(const YarnRollsBoxes& yarn)
+{
+    return ValueOfText(yarn.txtTWt->text()) == 0
+           || yarn.txtTWt->property(tareProposalProperty).toString() != CurrentTareProposal(yarn);
+}
 
 frmLoomsJobworkRollsIssueEntry::frmLoomsJobworkRollsIssueEntry()
 {
@@ -62,12 +82,16 @@
             RecordEntryForm::FocusIfUsable(flat_->cmdGetPartyName);
         }
     });
-    // Enter in the rolls box proposes the tare (leaving it otherwise does not).
+    // Enter in the rolls box proposes the tare (leaving it otherwise does not). A tare corrected
+    // by hand or loaded with the row stays for as long as the proposal is the same.
     On(yarn_->txtRolls).KeyDown([this](int& KeyCode, int) {
         if (KeyCode != 13)
             return;
         KeyCode = 0;
-        yarn_->ProposeTare();
+        if (TareProposalIsDue(*yarn_)) {
+            yarn_->ProposeTare();
+            RememberTareProposal(*yarn_);
+        }
         RecordEntryForm::FocusIfUsable(yarn_->txtGWt);
     });
     flat_->EnterOrder({flat_->txtChallanNo, flat_->dtChallanDt});
@@ -101,12 +125,16 @@
 {
     flat_->ClearChallanFields();
     yarn_->Clear();
+    // The proposal of the record shown before must not count for the new one.
+    RememberTareProposal(*yarn_);
 }
 
 void frmLoomsJobworkRollsIssueEntry::LoadFields(const QVariantMap& row)
 {
     flat_->LoadChallanFields(row);
     yarn_->Load(row);
+    // The stored tare belongs to the stored rolls, so Enter alone does not replace it.
+    RememberTareProposal(*yarn_);
 }
 
 void frmLoomsJobworkRollsIssueEntry::ValidateFields(const QVariant& key, QString& message)
